The native library tests can point the core root at a folder, but they have no way to run without a core root at all. The check that SQLite comes from the system path and the check that the older WPU names resolve therefore depend on whatever $ZRV_CORE_ROOT names on the machine. Let a test switch the core root off for its duration, and run those two tests that way. Also cover that an empty core root is left out of the search, and that a loaded library stays usable after its core root folder is gone.

The core root is one process-wide setting, and the CoreRoot helper is how tests change it. Its constructor takes a folder, stores the current root in saved_ and calls native::setCoreRoot with the new one, and the destructor puts the old root back. A test that names no folder gets no isolation: it runs with whatever root is in force. Until something sets it, that root is the value of $ZRV_CORE_ROOT, so part of the search path comes from the developer's or build machine's environment.

The SQLite test is the clearest case. Its comment says the library is on the system path and in no project folder, and it expects hostFile() to be the bare name libsqlite3.so. The core root is searched before the system path, however. If $ZRV_CORE_ROOT names an installation that carries its own libsqlite3.so, the library is found there, hostFile() is a full path, and the comparison fails although the code is right.

The older-names test has the same weakness in a quieter form. An older name such as WPUTIME.DLL is only translated when no searched place has a library under that name. If an installed core root still holds a libWPUTIME.so, the first call to portDelay can bind to that file. The call with 0 may still give 0, but the pointer comparison against ZRV_Brindel then fails, and the message would say nothing about the environment as the cause.

The header of NativeLibrary already defines the state I need: an empty folder removes the core root from the search. I therefore give CoreRoot a default constructor that delegates to the existing one with an empty fs::path. The delegated constructor still reads the old root before replacing it, and the same destructor restores it, so there is one path for saving and restoring. Since fs::path().string() is the empty string, no special case is needed.

I could instead clear the environment variable in the two tests. That would be unreliable, because the variable only counts until the root has been set, and every CoreRoot that has already run has set it. Writing CoreRoot with an explicit empty string at each use would work, but the reader would have to know what an empty folder means. A declaration without arguments, in a variable called noCoreRoot, states the intent where it is used. I also do not want to switch the root off for the whole test program, because that would hide the setting from tests that may want it.

Once two tests rely on the empty root, the rule itself deserves a direct check. I put a copy of the Brindel library into a temporary root as libZrvSwitchedOff.so and then declare a nested CoreRoot without a folder. Inside that scope coreRoot() should be empty, and opening ZrvSwitchedOff.dll should raise err::FileNotFound with the description "File not found: ZrvSwitchedOff.dll". After the scope the temporary root should be back, and the same name should open from the file in that folder. The second half matters, because without it a badly named copy would also produce the error and the test would prove nothing.

This order relies on a failed open not being remembered. The header promises that for a failed NativeFunction binding, which goes through NativeLibrary::open, so a repeated open has to search again. The library name must also be one that no other test uses, because successful opens are cached by name for the life of the process. A name that was already loaded would be returned from the cache regardless of the root.

That caching is the other side of changing the root, and it needs a check of its own. I load ZrvKept from a temporary root in an inner scope and keep only a pointer to the NativeLibrary. When the scope ends, CoreRoot is destroyed first and the folder is removed after it. With the core root then switched off, opening ZRVKEPT.DLL should still return the same object, since the cache ignores case and the .dll ending.

In that test name() should still be ZrvKept, because it reports the name as first asked for, and the first request is the one without an ending. Looking up Port_Delay only after the folder is gone shows that the handle still works, and calling it with 5 should give 5. Removing the file does not invalidate the mapping on a Linux host, so that call depends only on the promise that libraries are never unloaded.

One assumption remains in the older-names test: with the core root off, both ZRV_Brindel and ZRV_Glenwick have to come from the program folder or the system path. That is probably how the build places them, since the opening comment speaks of real libraries from the program folder, a temporary core root or the system path. The same comment mentions tests that redirect the root, so it should now also cover tests that switch it off.

@@ -3,7 +3,7 @@
  * entry point. Name mapping and aliases are tested as plain string functions; the other tests load
  * real libraries from the program folder, a temporary core root or the system path, and compare
  * pointers, results and raised errors. The core root is shared by the whole process, so tests that
- * redirect it do so through CoreRoot, which puts the old one back.
+ * redirect it or switch it off do so through CoreRoot, which puts the old one back.
  */
 #include "platform/NativeLibrary.h"
 
@@ -37,9 +37,12 @@
   return Error(0, "", "");
 }
 
-// Points the core root at a folder for one test and restores the previous root afterwards.
+// Points the core root at a folder for one test, or switches it off when no folder is given, and
+// restores the previous root afterwards.
 class CoreRoot {
  public:
+  // An empty folder takes the core root out of the search, whatever $ZRV_CORE_ROOT says.
+  CoreRoot() : CoreRoot(fs::path()) {}
   // The old root is read in the initializer list, before the body replaces it.
   explicit CoreRoot(const fs::path& folder) : saved_(native::coreRoot()) { native::setCoreRoot(folder.string()); }
   ~CoreRoot() { native::setCoreRoot(saved_); }
@@ -91,6 +94,9 @@
 }
 
 TEST(NativeLibrary, OlderNamesOfTheUpdateProgramResolve) {
+  // An alias only counts when no searched folder has the older name itself, and a core root from
+  // the environment might have it.
+  CoreRoot noCoreRoot;
   static NativeFunction<int16_t(int16_t)> portDelay{"WPUTIME.DLL", "Port_Delay"};
   EXPECT_EQ(portDelay(0), 0);
   EXPECT_EQ(portDelay.bind(), NativeLibrary::open("ZRV_Brindel").entryAs<int16_t(int16_t)>("Port_Delay"));
@@ -151,6 +157,39 @@
   EXPECT_EQ(lib.entryAs<int16_t(int16_t)>("Port_Delay")(3), 3);
 }
 
+TEST(NativeLibrary, EmptyCoreRootIsLeftOutOfTheSearch) {
+  test::TempFolder folder;
+  CoreRoot root(folder.path());
+  fs::copy_file(builtLibrary("libZRV_Brindel.so"), folder.file("libZrvSwitchedOff.so"));
+  {
+    CoreRoot noCoreRoot;
+    EXPECT_EQ(native::coreRoot(), "");
+    Error e = caught([] { NativeLibrary::open("ZrvSwitchedOff.dll"); });
+    EXPECT_EQ(e.number(), err::FileNotFound);
+    EXPECT_EQ(e.description(), "File not found: ZrvSwitchedOff.dll");
+  }
+  // With the folder back in the search the same name opens, so only the empty root hid the file.
+  EXPECT_EQ(fs::path(native::coreRoot()), folder.path());
+  NativeLibrary& lib = NativeLibrary::open("ZrvSwitchedOff.dll");
+  EXPECT_EQ(fs::path(lib.hostFile()), folder.path() / "libZrvSwitchedOff.so");
+}
+
+TEST(NativeLibrary, LoadedLibraryOutlivesItsCoreRoot) {
+  NativeLibrary* lib = nullptr;
+  {
+    test::TempFolder folder;
+    CoreRoot root(folder.path());
+    fs::copy_file(builtLibrary("libZRV_Brindel.so"), folder.file("libZrvKept.so"));
+    lib = &NativeLibrary::open("ZrvKept");
+  }
+  // The file is deleted and its folder no longer searched; only the cache can answer now.
+  CoreRoot noCoreRoot;
+  EXPECT_EQ(&NativeLibrary::open("ZRVKEPT.DLL"), lib);
+  // The name stays the one first asked for.
+  EXPECT_EQ(lib->name(), "ZrvKept");
+  EXPECT_EQ(lib->entryAs<int16_t(int16_t)>("Port_Delay")(5), 5);
+}
+
 TEST(NativeLibrary, LibraryThatFailsToLoadRaisesDllLoad) {
   test::TempFolder folder;
   CoreRoot root(folder.path());
@@ -163,6 +202,8 @@
 }
 
 TEST(NativeLibrary, SystemLibraryPathIsSearchedLast) {
+  // A core root from the environment may hold its own copy, which would be found first.
+  CoreRoot noCoreRoot;
   // SQLite's development link is on the system path (a build dependency) and in no project folder.
   NativeLibrary& lib = NativeLibrary::open("SQLITE3.DLL");
   // Here hostFile() is a bare file name, whereas libraries found in the program folder or core
